Font lookup by family and style can pass over an installed face that would serve. A family installed both as Type 1 and as OpenType can be treated as missing. A family with a variable font beside static files can return the variable file in its default style when a static Bold exists. An installed TrueType or OpenType face should be found, and static faces preferred within the family, so reports print in the font they name.

`Match` asks `FcFontSort` for the candidates in order and takes the first one that passes `IsSfnt`. It passes `FcTrue` for the trim argument, which tells fontconfig to drop any font that adds no characters to those already ranked ahead of it. Fontconfig does not know that `Match` is going to skip some of those earlier fonts. The second weakness is at the end of the loop: `Index & 0xFFFF` discards the bits that name a variation instance. The caller therefore gets the file and the face, but not the instance whose weight made the entry rank first.

Take a family with a Type 1 Regular and an OpenType Regular that cover the same characters, with the Type 1 entry ranked first. Today the OpenType entry is trimmed away and the Type 1 entry is skipped. The next sfnt candidate belongs to another family, so an `Exact` search returns false and the family counts as not installed, which ends in the DejaVu Sans stand-in. Without trimming, the OpenType entry is still in the list, passes `HasFamily` and is returned.

For the second case, take a Bold request where a named instance has index 0x00040000 and ranks just ahead of a static Bold file. Today the result is the variable file with `FaceIndex` 0, which is its default design and usually Regular. I want the loop to remember that entry but keep looking within the same family, so that the static Bold replaces it. The entry fontconfig lists for the whole variable range has the same problem even though its high bits are clear, so I also check `FC_VARIABLE`.

Passing `FcFalse` for trimming is simpler than building a filtered font set and sorting that, and it leaves the ranking to fontconfig. The cost is a longer result list, although the loop normally stops early. I do not want to reject variations outright, because a family might be listed only through them, and such a family must still resolve to its file as it does now. The search for a static face also has to stop at the first sfnt candidate outside the remembered entry's family. Otherwise the non-exact search could exchange the chosen stand-in family for an unrelated one just because that one is static.

When the first candidate of all is an ordinary static sfnt face with a file name, the loop stops there, so that case resolves as before. An unknown family still fails the `Exact` check at its first usable candidate. The signature does not change, so callers such as `GetFontData` need no adjustment. A test should pin down both cases with a small fontconfig setup holding a Type 1 and OpenType pair and a variable font beside a static Bold, because the fonts on a given machine may include neither. It should also check that a family with only a variable file still returns that file.

@@ -66,7 +66,17 @@
   return false;
 }
 
-// The best file fontconfig has for the family; with Exact only a face of that very family.
+// Whether the entry is a variable face's named instance or its whole range of designs. A file name
+// and a face index reach only the default design, whatever style the entry was ranked by.
+bool IsVariation(FcPattern* P) {
+  int Index = 0;
+  if (FcPatternGetInteger(P, FC_INDEX, 0, &Index) == FcResultMatch && (Index >> 16) != 0) return true;
+  FcBool Variable = FcFalse;
+  return FcPatternGetBool(P, FC_VARIABLE, 0, &Variable) == FcResultMatch && Variable == FcTrue;
+}
+
+// The best file fontconfig has for the family; with Exact only a face of that very family. Within
+// the family found, a face that is drawn as it is listed goes before a variation.
 bool Match(const std::string& Family, bool Bold, bool Italic, bool Exact, TFontFile& File) {
   FcConfig* Cfg = Config();
   if (!Cfg) return false;
@@ -79,21 +89,27 @@
   FcConfigSubstitute(Cfg, Pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(Pattern.get());
   FcResult Result;
-  FontSetPtr Sorted(FcFontSort(Cfg, Pattern.get(), FcTrue, nullptr, &Result));
+  // Not trimmed: trimming drops a face whose characters the faces before it have, and those may be
+  // passed over below (the Type 1 version of an OpenType face).
+  FontSetPtr Sorted(FcFontSort(Cfg, Pattern.get(), FcFalse, nullptr, &Result));
   if (!Sorted) return false;
+  FcPattern* Best = nullptr;  // the font set's
   for (int I = 0; I < Sorted->nfont; ++I) {
     FcPattern* Candidate = Sorted->fonts[I];
-    if (!IsSfnt(Candidate)) continue;
-    if (Exact && !HasFamily(Candidate, Family)) return false;
-    File.FileName = StringOf(Candidate, FC_FILE);
-    if (File.FileName.empty()) continue;
-    int Index = 0;
-    FcPatternGetInteger(Candidate, FC_INDEX, 0, &Index);
-    File.FaceIndex = Index & 0xFFFF;  // the high bits name a variation instance
-    File.Family = StringOf(Candidate, FC_FAMILY);
-    return true;
-  }
-  return false;
+    if (!IsSfnt(Candidate) || StringOf(Candidate, FC_FILE).empty()) continue;
+    if (Exact && !HasFamily(Candidate, Family)) break;
+    // A variation is kept only until its own family offers a face that is none.
+    if (Best && !HasFamily(Candidate, StringOf(Best, FC_FAMILY))) break;
+    if (!Best || !IsVariation(Candidate)) Best = Candidate;
+    if (!IsVariation(Best)) break;
+  }
+  if (!Best) return false;
+  int Index = 0;
+  FcPatternGetInteger(Best, FC_INDEX, 0, &Index);
+  File.FileName = StringOf(Best, FC_FILE);
+  File.FaceIndex = Index & 0xFFFF;  // the high bits name a variation instance
+  File.Family = StringOf(Best, FC_FAMILY);
+  return true;
 }
 
 } // namespace
